The icon drawing tool always rewrites its whole set of committed images, even when only one drawing has changed. Let a developer give icon ids after the output folder so that just those icons are redrawn, with 128 also covering the desktop program icon. An id the tool does not know should be refused before any icon is written. Giving only the folder must still draw everything.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then walks the whole `icons` map, saves a PNG for each entry, and goes on to the desktop program icon. The opening comment says the files are committed, so touching one drawing function means regenerating every image. Unrelated PNGs can then probably change byte for byte on a machine with a different Qt version or different fonts, and a developer has to sort those out by hand before committing.

The ids are already the keys of `icons` and the names of the output files, so they are the natural way to choose. I accept them as further arguments after the folder and copy the matching entries into a second map, `wanted`. The drawing loop then iterates over `wanted` instead of `icons`. If no id is given, `wanted` is empty and takes a copy of `icons`, so a plain run goes through the same loop in the same order. A set of ids with a test inside the loop would also work, but it needs another header and a special case for the empty set. A second map of the same type needs no other header, and its empty case is settled in one line before the loop.

The desktop icon needs a decision, because it has no id of its own. It is the same drawing as icon 128, so redrawing 128 without it would leave the two out of step, and redrawing it for any other id would bring back the unwanted rewriting. I therefore stop with a return value of 0 after the numbered icons when `wanted` does not contain 128.

An argument that is not a number, or is a number missing from the map, prints a message with the known ids and returns 2, the same value as the usage error. All the arguments are checked before the drawing loop starts, so a mistyped second id does not leave the first icon already rewritten. The output folder may have been created by then, since that check comes earlier in `main`, and I consider that harmless. A repeated id is drawn once, because inserting an existing key into the map does nothing.

With `res/icons 164`, the present code sees an `argc` of 3, prints the usage and returns 2; the new code writes `164.png`, skips the desktop icon and returns 0. With `res/icons 128 165`, the present code again only prints the usage; the new code names 165 as unknown, lists the known ids and returns 2 without writing an icon. A test should pin down both of these, along with `res/icons 128`, which must write `128.png` and the desktop files, and `res/icons` alone, which must still produce the full set. The usage text and the opening comment also have to mention the optional ids.

@@ -1,7 +1,9 @@
 // Draws the button and program icons into res/icons/<id>.png, and the program
 // icon for the desktop into res/icons/app/: quorvan-48.png, quorvan-128.png,
 // quorvan-256.png and quorvan.svg.
-// Run at development time:  quorvan-draw-icons <source>/res/icons
+// Run at development time:  quorvan-draw-icons <source>/res/icons [id...]
+// With ids, only those icons are drawn; 128 includes the program icon for the
+// desktop. Without ids, everything is drawn.
 // The files are committed; the build only embeds and installs them.
 
 #include <QColor>
@@ -257,8 +259,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [icon id...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -268,16 +270,34 @@
         {128, DrawProgram}, {158, DrawCancel}, {159, DrawOk},     {160, DrawExit}, {161, DrawQuery},
         {162, DrawModify},  {163, DrawAdd},    {164, DrawDelete}, {191, DrawPrint}, {192, DrawSavePdf},
     };
+    // The icons named after the folder, or all of them if none is named.
+    // Every id is checked before the first icon is written.
+    std::map<int, std::function<void(QPainter&)>> wanted;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const auto found = icons.find(QString::fromLocal8Bit(argv[i]).toInt(&isNumber));
+        if (!isNumber || found == icons.end()) {
+            std::fprintf(stderr, "unknown icon id %s, known ids:", argv[i]);
+            for (const auto& icon : icons) std::fprintf(stderr, " %d", icon.first);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.insert(*found);
+    }
+    if (wanted.empty()) wanted = icons;
+
     const auto save = [](const QImage& image, const QString& path) {
         if (image.save(path, "PNG")) return true;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     };
-    for (const auto& [id, draw] : icons) {
+    for (const auto& [id, draw] : wanted) {
         if (!save(Draw(draw, kSize), out.filePath(QStringLiteral("%1.png").arg(id)))) return 1;
     }
 
-    // The program icon for menus, title bars and the software centre.
+    // The program icon for menus, title bars and the software centre. It is the
+    // same drawing as icon 128, so it is drawn only together with that one.
+    if (wanted.count(128) == 0) return 0;
     const QDir appIcons(out.filePath(QStringLiteral("app")));
     if (!appIcons.exists() && !QDir().mkpath(appIcons.path())) return 1;
     for (int size : {48, 128, 256}) {
